The hand-edit fault test named TheVerdictTellsTheTruthAndTheClickFollowsIt never clicks the target: it reads the verdict and stops. A view could show one verdict and do something else on the click, and the test would still pass. Make every case of that table carry out the click and check its outcome, what the user is asked or told, the week afterwards, and that undo gives the week back. Cover undo and redo across moves made in both views, taking back an odd/even pair's moves and undoing the release of a pinned lesson. A refused pair must leave the week unchanged.

The test name TheVerdictTellsTheTruthAndTheClickFollowsIt makes two promises, and the body keeps the first. The two helpers at its top select a lesson, call verdictAt on the target and return the verdict. Their own comment says that the target is queried and never clicked. The loop then compares the start of v.line() with the expected text and runs the invariant check on a model in which no lesson has moved.

That makes the invariant check in this loop nearly empty. Selecting a lesson should not touch the timetables, and only the fixed-lesson case changes anything, because it pins (1,2) on the way. In the other cases the check compares the model with itself. The useful moment for it is after the click, when class and teacher timetables have both been rewritten.

Take the near miss in which 初一(2)班 moves its lesson from (1,3) to (4,4) with 语文 synchronised. Today the test reads "可调" and ends there. If the click on (4,4) were refused, or moved the class cell and forgot the teacher cell, the case would still pass. With the click carried out, the outcome must be Changed, the snapshot must differ, the undo count must go from 0 to 1, and one undo must bring the first snapshot back.

The cause is the shape of FaultCase. Its select member does the whole job and returns a MoveVerdict, so the target is hidden inside a closure and the loop cannot reach it. I split that member into a Gesture with three steps: select the lesson, read what the view shows at the target, and click the target. The class view addresses a target by EditCell and the teacher view by DayPeriod, so closures remain a good way to hide that difference, and the case rows that call classView and teacherView stay as they are.

The alternative is to store the view, the name and both slots as plain data and branch on the view in the loop. That would mean rewriting every row of a long table, and the fixed-lesson case would need a special path because it pins a lesson first. With closures, that case reuses the ordinary class gesture and wraps only its select step.

Each case runs once with yes and, where the verdict asks, a second time with no. A verdict that allows or refuses the move should not depend on an answer, so the second run stops after the reading when v.asks() is false. Before the click I clear the log and drop the remaining answers, so that what is checked afterwards belongs to the click. ScriptedPrompter answers no from an empty queue, which is exactly what the second run needs.

The expected outcome then follows from the verdict. The click changes the week when the answer is yes and the verdict is not a refusal, and otherwise it must return Refused, leave the snapshot equal and add no undo step. The fixed-lesson case shows why the baseline is taken after the selection: its pin has probably put one step into the history already, so comparing the count with zero would be wrong. For the target (1,2) the verdict is "不可调", the click returns Refused and the pin stays in the week.

I also check what the user sees and hears. The highlight, read through isTarget, must agree with v.allowed(), and why must be empty unless the verdict refuses. After the click, a refusal must have told the reason, an asking verdict must have led to a question, and an allowed one to none. I do not compare the question texts with v.questions word for word. The verdict may word them a little differently from the prompt, and that would pin more than this test needs.

Undo for the teacher view needs some wiring. The loop passes an empty recorder to TeacherEditSession, so a teacher move has no history to go into. In the program these moves are recorded in the class view's history so that one undo button serves both pages. I therefore pass a recorder that calls pushCommand on the class session. The teacher gesture also hands the class from takeClassToShow to the class session, because the class view is meant to follow the teacher's click.

Single moves do not show that the order of the history is right, so there is one new test with three moves in a row. 数学 goes from (1,2) to (1,5) in the class view, 英语 from (2,2) to (4,4) in the teacher view, and 音乐 from (4,7) to (3,7) in the class view again. The test keeps a snapshot after each step, giving four weeks, then undoes back to the first and redoes up to the last, comparing every time. The 英语 move splits a double period, so a move that needs a yes is part of the chain. Once the history is empty, a further undo must return false.

The odd/even pair has two gaps. When the class or a teacher blocks (1,3), the test checks the refusal and its text but not that the week is untouched, so I add the snapshot and a zero undo count. When the pair goes in and out again, the moves are never undone. One undo must put the same text back at (1,3), and the second must return 王芳-音乐单周:李娜-美术双周 to pending slot 1.

For the pair I compare the two cells and run the invariant check instead of comparing a full snapshot. Placing a lesson from pending probably touches the placed counters too, and whether undo restores those exactly is a separate question that still has to be checked. The two cells are what the officer sees, and 王芳's block at (5,7) must survive both undos as it survives the moves.

The pin test releases (1,2) and goes on without taking the release back. I add an undo, after which the lesson is pinned again and 张伟's slot is kSlotFixed, and then a redo, after which the lesson is released and his slot is kSlotFree. The redo matters for the rest of that test, since the next line clicks (1,2) and expects the lesson to be selectable.

No expectation that exists today is loosened. The prefix comparison, the rule that a verdict without permission asks or gives a reason, and the invariant check before the click all stay in the loop. The opening comment now mentions the click and the undo as well, and the comment that says the target is never clicked has to go because it would be false. The cost is a second school for each case, which is small for fixtures of two classes.

@@ -1,6 +1,7 @@
 // The hand-edit faults officers met, each as the smallest script that
-// showed it, with the verdict the view now gives and the invariant check
-// clean afterwards; and pinning a lesson where it stands.
+// showed it, with the verdict the view now gives, the click that follows it,
+// the invariant check clean afterwards and the undo that gives the week back;
+// and pinning a lesson where it stands.
 #include "editing/class_edit_session.h"
 #include "editing/fixed_lessons.h"
 #include "editing/pin_lessons.h"
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -67,11 +72,43 @@
     return *FindCourseHours(*m.FindClass(cls), course);
 }
 
+// What a view shows at the target while a lesson is selected.
+struct Shown {
+    MoveVerdict verdict;
+    bool target;      // highlighted as a slot the lesson may go to
+    std::string why;  // the view's answer to why the lesson cannot go there
+};
+
+// One move in one of the two views, in the steps the user makes it.
+struct Gesture {
+    std::function<void(ClassEditSession&, TeacherEditSession&)> select;
+    std::function<Shown(const ClassEditSession&, const TeacherEditSession&)> read;
+    std::function<ClickOutcome(ClassEditSession&, TeacherEditSession&)> clickTarget;
+};
+
+// The teacher view's moves go into the class view's history, so that one undo button takes back
+// the moves of both views.
+TeacherEditSession::Recorder recordInto(ClassEditSession& view) {
+    return [&view](std::unique_ptr<EditCommand> step) { view.pushCommand(std::move(step)); };
+}
+
+// Whether any question was put to the user.
+bool asked(const ScriptedPrompter& p) {
+    return std::any_of(p.log.begin(), p.log.end(),
+                       [](const ScriptedPrompter::Entry& e) { return e.kind != "inform"; });
+}
+
+// Whether the user was told the reason.
+bool told(const ScriptedPrompter& p, const std::string& reason) {
+    return std::any_of(p.log.begin(), p.log.end(), [&](const ScriptedPrompter::Entry& e) {
+        return e.text.find(reason) != std::string::npos;
+    });
+}
+
 struct FaultCase {
     const char* name;
     std::function<void(SchoolModel&)> setup;
-    // Selects a lesson in one view and names the target: returns the verdict shown there.
-    std::function<MoveVerdict(ClassEditSession&, TeacherEditSession&)> select;
+    Gesture gesture;
     std::string expected;  // the verdict line, or its start
 };
 
@@ -106,21 +143,41 @@
 }
 
 TEST(HandEditFaults, TheVerdictTellsTheTruthAndTheClickFollowsIt) {
-    // The target is only queried with verdictAt and never clicked, so the verdict is read without
-    // changing the model.
+    // In both gestures only clickTarget is meant to change the model.
     auto classView = [](const char* cls, DayPeriod from, EditCell to) {
-        return [=](ClassEditSession& s, TeacherEditSession&) {
-            s.selectClass(cls);
-            s.click(from.day, from.period);
-            return *s.verdictAt(to);
+        return Gesture{
+            [=](ClassEditSession& s, TeacherEditSession&) {
+                s.selectClass(cls);
+                s.click(from.day, from.period);
+            },
+            [=](const ClassEditSession& s, const TeacherEditSession&) {
+                return Shown{*s.verdictAt(to), s.isTarget(to), s.why(to)};
+            },
+            [=](ClassEditSession& s, TeacherEditSession&) { return s.clickCell(to); },
         };
     };
     auto teacherView = [](const char* who, DayPeriod from, DayPeriod to) {
-        return [=](ClassEditSession&, TeacherEditSession& s) {
-            s.selectTeacher(who);
-            s.click(from.day, from.period);
-            return *s.verdictAt(to);
+        return Gesture{
+            [=](ClassEditSession& classPage, TeacherEditSession& s) {
+                s.selectTeacher(who);
+                s.click(from.day, from.period);
+                // The class view follows the teacher's click.
+                if (const auto cls = s.takeClassToShow()) classPage.selectClass(*cls);
+            },
+            [=](const ClassEditSession&, const TeacherEditSession& s) {
+                return Shown{*s.verdictAt(to), s.isTarget(to), s.why(to.day, to.period)};
+            },
+            [=](ClassEditSession&, TeacherEditSession& s) { return s.click(to.day, to.period); },
         };
+    };
+    // The click on the pinned lesson is cancelled; (1,1) is selected instead, and the pinned (1,2)
+    // is then refused as a target.
+    Gesture pinnedTarget = classView("初一(1)班", {1, 1}, EditCell::slot(1, 2));
+    pinnedTarget.select = [selectFirst = pinnedTarget.select](ClassEditSession& s, TeacherEditSession& t) {
+        s.selectClass("初一(1)班");
+        EXPECT_TRUE(s.pin(1, 2));
+        EXPECT_EQ(s.click(1, 2), ClickOutcome::Cancelled);
+        selectFirst(s, t);
     };
     const std::vector<FaultCase> cases = {
         {"the only lesson of a course keeps its period: the period maximum is not counted twice",
@@ -175,38 +232,59 @@
          teacherView("赵强", {1, 1}, {4, 5}), "需确认：课程同步：班级：初一(2)班的课程：语文在星期：4第5节"},
         {"near miss: another course of a synchronised class moves freely", syncedChinese,
          classView("初一(2)班", {1, 3}, EditCell::slot(4, 4)), "可调"},
-        {"a fixed lesson cannot be selected", [](SchoolModel&) {},
-         [](ClassEditSession& s, TeacherEditSession&) {
-             // The click on the pinned lesson is cancelled; (1,1) is selected instead, and the
-             // pinned (1,2) is then refused as a target.
-             s.selectClass("初一(1)班");
-             EXPECT_TRUE(s.pin(1, 2));
-             EXPECT_EQ(s.click(1, 2), ClickOutcome::Cancelled);
-             s.click(1, 1);
-             return *s.verdictAt(EditCell::slot(1, 2));
-         },
+        {"a fixed lesson cannot be selected", [](SchoolModel&) {}, pinnedTarget,
          "不可调：班级：初一(1)班在星期：1第2节限制排课，不可调课"},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SchoolModel m = school();
-        c.setup(m);
-        // The invariants are captured after setup, so findings that the setup itself causes are
-        // not counted against the edit.
-        const Invariants invariants(m);
-        ScriptedPrompter prompter;
-        // Four yes answers are queued so that any question a selection raises does not stop the
-        // case.
-        for (int i = 0; i < 4; ++i) prompter.answer(true);
-        ClassEditSession classView(m, prompter);
-        // The teacher view borrows the class view's rules through a pointer; classView is declared
-        // first, so it is destroyed after teacherView.
-        TeacherEditSession teacherView(m, prompter, {}, &classView.rules());
-        const MoveVerdict v = c.select(classView, teacherView);
-        EXPECT_EQ(v.line().substr(0, c.expected.size()), c.expected) << v.line();
-        // A verdict that does not allow the move must either ask a question or carry a reason.
-        EXPECT_TRUE(v.allowed() ? true : v.asks() || !v.reason.empty());
-        EXPECT_EQ(invariants.added(m), std::vector<std::string>{});
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (yes ? " / answered yes" : " / answered no"));
+            SchoolModel m = school();
+            c.setup(m);
+            // The invariants are captured after setup, so findings that the setup itself causes are
+            // not counted against the edit.
+            const Invariants invariants(m);
+            ScriptedPrompter prompter;
+            // Four yes answers are queued so that any question a selection raises does not stop the
+            // case.
+            for (int i = 0; i < 4; ++i) prompter.answer(true);
+            ClassEditSession classView(m, prompter);
+            // The teacher view borrows the class view's rules and history; classView is declared
+            // first, so it is destroyed after teacherView.
+            TeacherEditSession teacherView(m, prompter, recordInto(classView), &classView.rules());
+            c.gesture.select(classView, teacherView);
+            const Shown shown = c.gesture.read(classView, teacherView);
+            const MoveVerdict& v = shown.verdict;
+            EXPECT_EQ(v.line().substr(0, c.expected.size()), c.expected) << v.line();
+            // A verdict that does not allow the move must either ask a question or carry a reason.
+            EXPECT_TRUE(v.allowed() ? true : v.asks() || !v.reason.empty());
+            EXPECT_EQ(shown.target, v.allowed());
+            EXPECT_EQ(shown.why.empty(), !v.refused()) << shown.why;
+            EXPECT_EQ(invariants.added(m), std::vector<std::string>{});
+            // The answer matters only where the verdict asks.
+            if (!yes && !v.asks()) continue;
+
+            // Taken after the selection, because a case may pin a lesson while it selects.
+            const std::string before = testing::Snapshot(m);
+            const int steps = classView.undoCount();
+            prompter.log.clear();
+            // An empty queue answers no.
+            prompter.dropAnswers();
+            for (int i = 0; yes && i < 4; ++i) prompter.answer(true);
+            const bool moves = yes && !v.refused();
+            EXPECT_EQ(c.gesture.clickTarget(classView, teacherView),
+                      moves ? ClickOutcome::Changed : ClickOutcome::Refused);
+            EXPECT_EQ(testing::Snapshot(m) == before, !moves);
+            EXPECT_EQ(classView.undoCount(), steps + (moves ? 1 : 0));
+            EXPECT_EQ(invariants.added(m), std::vector<std::string>{});
+            if (v.refused()) {
+                EXPECT_TRUE(told(prompter, v.reason)) << v.reason;
+            } else {
+                EXPECT_EQ(asked(prompter), v.asks());
+            }
+            if (!moves) continue;
+            ASSERT_TRUE(classView.undo());
+            EXPECT_EQ(testing::Snapshot(m), before);
+        }
     }
 }
 
@@ -253,7 +331,11 @@
         view.selectClass("初一(1)班");
         ASSERT_EQ(view.clickPending(1), ClickOutcome::Selected);
         EXPECT_EQ(view.verdictAt(EditCell::slot(1, 3))->line(), "不可调：" + b.reason);
+        EXPECT_FALSE(view.isTarget(EditCell::slot(1, 3)));
+        const std::string before = testing::Snapshot(m);
         EXPECT_EQ(view.click(1, 3), ClickOutcome::Refused);
+        EXPECT_EQ(testing::Snapshot(m), before);
+        EXPECT_EQ(view.undoCount(), 0);
         // The logged text is the reason on its own, without the 不可调： that the verdict line puts in
         // front of it.
         EXPECT_EQ(prompter.log.back().text, b.reason);
@@ -271,9 +353,22 @@
     view.clickPending(1);
     ASSERT_EQ(view.click(1, 3), ClickOutcome::Changed);
     EXPECT_EQ(invariants.added(m), std::vector<std::string>{});
+    const SchoolClass& c = *m.FindClass("初一(1)班");
+    const std::string placed = c.timetable.at(1, 3);
     // Clicking (1,3) selects the placed pair, and clicking pending slot 1 returns it there.
     view.click(1, 3);
     ASSERT_EQ(view.clickPending(1), ClickOutcome::Changed);
+    EXPECT_EQ(m.FindTeacher("王芳")->slotState.at(5, 7), kSlotBlocked);
+    EXPECT_EQ(invariants.added(m), std::vector<std::string>{});
+    // The first undo puts the pair back at (1,3), the second one back into pending slot 1; an undo
+    // that asks is answered yes.
+    prompter.answer(true).answer(true);
+    ASSERT_TRUE(view.undo());
+    EXPECT_EQ(c.timetable.at(1, 3), placed);
+    EXPECT_EQ(invariants.added(m), std::vector<std::string>{});
+    ASSERT_TRUE(view.undo());
+    EXPECT_NE(c.timetable.at(1, 3), placed);
+    EXPECT_EQ(c.pending[1], "王芳-音乐单周:李娜-美术双周");
     EXPECT_EQ(m.FindTeacher("王芳")->slotState.at(5, 7), kSlotBlocked);
     EXPECT_EQ(invariants.added(m), std::vector<std::string>{});
 }
@@ -316,6 +411,56 @@
     }
 }
 
+TEST(HandEditFaults, MovesOfBothViewsGoBackAndComeAgainOneByOne) {
+    SchoolModel m = school();
+    doubles(2, 1)(m);
+    const Invariants invariants(m);
+    ScriptedPrompter prompter;
+    // The 英语 move splits a double period and asks; the answers to spare do no harm.
+    for (int i = 0; i < 16; ++i) prompter.answer(true);
+    ClassEditSession view(m, prompter);
+    TeacherEditSession teacherView(m, prompter, recordInto(view), &view.rules());
+    view.selectClass("初一(1)班");
+    teacherView.selectTeacher("李娜");
+    const std::vector<std::function<ClickOutcome()>> moves = {
+        [&] {
+            view.click(1, 2);
+            return view.click(1, 5);
+        },
+        [&] {
+            teacherView.click(2, 2);
+            return teacherView.click(4, 4);
+        },
+        [&] {
+            view.click(4, 7);
+            return view.click(3, 7);
+        },
+    };
+    // weeks[n] is the week after n moves.
+    std::vector<std::string> weeks{testing::Snapshot(m)};
+    for (const auto& move : moves) {
+        SCOPED_TRACE("move " + std::to_string(weeks.size()));
+        ASSERT_EQ(move(), ClickOutcome::Changed);
+        EXPECT_EQ(view.undoCount(), static_cast<int>(weeks.size()));
+        EXPECT_NE(testing::Snapshot(m), weeks.back());
+        EXPECT_EQ(invariants.added(m), std::vector<std::string>{});
+        weeks.push_back(testing::Snapshot(m));
+    }
+    for (std::size_t n = moves.size(); n-- > 0;) {
+        SCOPED_TRACE("back to week " + std::to_string(n));
+        ASSERT_TRUE(view.undo());
+        EXPECT_EQ(testing::Snapshot(m), weeks[n]);
+    }
+    EXPECT_EQ(view.undoCount(), 0);
+    EXPECT_FALSE(view.undo());
+    for (std::size_t n = 1; n <= moves.size(); ++n) {
+        SCOPED_TRACE("again to week " + std::to_string(n));
+        ASSERT_TRUE(view.redo());
+        EXPECT_EQ(testing::Snapshot(m), weeks[n]);
+    }
+    EXPECT_EQ(invariants.added(m), std::vector<std::string>{});
+}
+
 TEST(HandEditFaults, SubstitutionOntoTheNewTeachersBlockedSlotIsRefusedWithItsReason) {
     struct Case {
         DayPeriod block;
@@ -362,6 +507,13 @@
     EXPECT_EQ(prompter.log.back().text, FixedLessonClickText(c, 1, 2));
     ASSERT_TRUE(view.unpin(1, 2));
     EXPECT_FALSE(IsPinned(c, 1, 2));
+    // Undoing the release pins the lesson again for class and teacher; redoing it frees both.
+    ASSERT_TRUE(view.undo());
+    EXPECT_TRUE(IsPinned(c, 1, 2));
+    EXPECT_EQ(m.FindTeacher("张伟")->slotState.at(1, 2), kSlotFixed);
+    ASSERT_TRUE(view.redo());
+    EXPECT_FALSE(IsPinned(c, 1, 2));
+    EXPECT_EQ(m.FindTeacher("张伟")->slotState.at(1, 2), kSlotFree);
     EXPECT_EQ(view.click(1, 2), ClickOutcome::Selected);
     view.cancel();
     // Pin and unpin are undo steps.
